The colour scheme tests each spell out by hand which shared material and property carries which scheme colour, and each checks a different handful. A fault in the lower sky colour, for instance, goes unnoticed when an environment is shown again. The debug key test only asks whether the buildings colour equals the earlier one, so in normal mode any wrong colour passes.

Please state the mapping from scheme colours to materials once, and have the tests that expect a look compare the same set of colours: both sky colours, the second fog colour, the buildings colour and the highlight. Existing checks must stay at least as strict.

The tests all ask one question: do the shared materials show the colours of a given scheme? Today each answers it with its own list of comparisons. The start test reads `_Color1` and `_Color2` of "sky", `_Color` of "fog1" and `_HColor` of "buildings". The noon test reads the two sky colours, the buildings colour and the highlight. The test that alternates between levels 0 and 4 reads only `_Color1` of "sky" and the buildings colour.

The cause is that the fixture offers only `Scheme`, which fetches a single colour through a pointer to member. It says nothing about where that colour ends up, so each caller has to pair a material, a property name and a field again. This is also why the alias `D` is declared in two tests and why scheme names go through `c_str()` at the call sites. The pairing is knowledge about the game, and it belongs in one place.

I want a small value type, `Look`, holding five `eng::Color` fields named like the matching fields of `ColorSchemeData`. `SchemeLook` builds one from a named scheme, `ShownLook` reads one from the materials, and `ExpectLook` compares the two field by field. After that, the names of the materials and their properties stand only in `ShownLook` as far as reading a look is concerned.

A simpler option would be one helper that takes a `ColorSchemeData` and converts it with `ToColor` before comparing. That would weaken the noon test. It currently states its expectation as floats, for example `128.0f / 255.0f` for the highlight's alpha, so it also checks the conversion from bytes. If the expected side went through `ToColor` as well, a faulty conversion could cancel itself out. Keeping floats in `Look` lets the noon test go on writing its literals.

I also considered giving `Look` an equality operator and comparing whole values with one `EXPECT_EQ`. A failure would then say only that two looks differ, and it would print them poorly without extra printing code. Five separate expectations name the field that is wrong, and they continue after the first mismatch. The cost is that failures are reported at a line inside the helper, but the test name identifies the caller, and the loops already carry a `SCOPED_TRACE`.

Take the noon scheme as an example. Its highlight is `#FFFF0080`, and both the present check and the new one expect (1, 1, 0, 128/255) in `_HColor`. Its `fogColor1` is `#00FF00FF`, which the present expectations never look at. The new expectation is (0, 1, 0, 1) in `_Color` of "fog1", so a scheme that failed to reach that fog material would now fail this test.

The start test gains the buildings colour, and the alternating test gains the lower sky colour, the fog colour and the highlight. These should hold with the program as it stands, because a scheme is applied as a unit: `ColorScheme::ApplyScheme` is documented as writing all its colours into the shared materials, where they stay until another scheme is applied. The same material and property pairs are already checked in at least one of the tests.

`ColorSchemeData` also has a `fogColor`, and I leave it out of `Look`. None of the comparisons I am replacing reads it, so I have no existing expectation that settles which property of the first fog material carries it. It is probably `_Color`, as with the second layer, but that still has to be checked before a test relies on it. Adding it later would mean one more field and one more line in each helper.

The debug key test needs more care. It remembers the buildings colour, paints the material red, presses Space and asserts that "equal to the remembered colour" matches the `debug` flag. In normal mode that only demands a difference. If Space wrongly turned the buildings black there, the comparison would give false, `debug` is false, and the test would pass. With the new form the normal run expects exactly red, (1, 0, 0, 1), so black fails. The debug run expects the remembered look, including the sky, fog and highlight.

There is one trap in that rewrite. If the scheme's own buildings colour were red, the present normal run would fail, because the painted colour would equal the remembered one. An expectation of plain red would pass in that case and prove nothing. I therefore assert first that the remembered buildings colour is not red. That keeps the present strictness and makes the precondition explicit; the present check already depends on it, so the shipped content satisfies it.

The second repetition is in how a test gives an environment file its scheme. The noon test and the unknown-scheme test both pass `EditJson` a lambda that sets `colorScheme`, differing only in the name written. `SetOwnScheme` holds that step, and the tests then read as "noon for each environment" and "midnight for this one file". The JSON written is the same as before, so the loader still meets the same content. I leave the search through the reported problems alone, since it appears only once and its conditions are particular to that test.

No other file has to change, because the new helpers are members of this fixture and use only what it already reaches: `EditJson`, `ToColor` and the materials. `SchemeLook` keeps using `at`, so a missing scheme name still throws instead of quietly comparing default colours. The guard against two levels sharing one scheme keeps comparing names, so the lambda `schemeOf` still returns a string. What the tests should pin down afterwards is that the five colours arrive together at start, for an environment's own scheme, on showing an environment again and after the debug key.

@@ -16,10 +16,40 @@
 class LevelLookTest : public GameFixture {
  protected:
   eng::Material& Material(const char* name) { return *parts.assets->materials.at(name); }
-  // The member pointer picks which colour of the named scheme to read, and ToColor turns its bytes
-  // into the float colour that the materials return.
-  eng::Color Scheme(const Tolvik::Level::Content& c, const char* scheme, Color32 Tolvik::Level::ColorSchemeData::*field) {
-    return ToColor(c.colorSchemes.at(scheme).*field);
+  // Scheme colours as the floats that the materials return, named as in ColorSchemeData.
+  struct Look {
+    eng::Color skyColor1, skyColor2, fogColor1, buildingsColor, highlightColor;
+  };
+  // The look the named scheme asks for; ToColor turns its bytes into float colours.
+  static Look SchemeLook(const Tolvik::Level::Content& c, const std::string& scheme) {
+    const Tolvik::Level::ColorSchemeData& data = c.colorSchemes.at(scheme);
+    return {.skyColor1 = ToColor(data.skyColor1),
+            .skyColor2 = ToColor(data.skyColor2),
+            .fogColor1 = ToColor(data.fogColor1),
+            .buildingsColor = ToColor(data.buildingsColor),
+            .highlightColor = ToColor(data.highlightColor)};
+  }
+  // The look the shared materials have now: the one place that knows which material and property
+  // carries which colour.
+  Look ShownLook() {
+    return {.skyColor1 = Material("sky").GetColor("_Color1"),
+            .skyColor2 = Material("sky").GetColor("_Color2"),
+            .fogColor1 = Material("fog1").GetColor("_Color"),
+            .buildingsColor = Material("buildings").color(),
+            .highlightColor = Material("buildings").GetColor("_HColor")};
+  }
+  // Compared field by field, so a failure names the colour that is wrong.
+  void ExpectLook(const Look& expected) {
+    const Look shown = ShownLook();
+    EXPECT_EQ(shown.skyColor1, expected.skyColor1);
+    EXPECT_EQ(shown.skyColor2, expected.skyColor2);
+    EXPECT_EQ(shown.fogColor1, expected.fogColor1);
+    EXPECT_EQ(shown.buildingsColor, expected.buildingsColor);
+    EXPECT_EQ(shown.highlightColor, expected.highlightColor);
+  }
+  // Makes an environment file name this scheme as its own.
+  static void SetOwnScheme(const std::filesystem::path& environment, const std::string& scheme) {
+    EditJson(environment, [&scheme](nlohmann::json& j) { j["colorScheme"] = scheme; });
   }
 };
 
@@ -31,11 +61,7 @@
   // An empty name would make the lookups below meaningless, so the test stops here if the scene
   // names no scheme.
   ASSERT_FALSE(scheme.empty());
-  using D = Tolvik::Level::ColorSchemeData;
-  EXPECT_EQ(Material("sky").GetColor("_Color1"), Scheme(content, scheme.c_str(), &D::skyColor1));
-  EXPECT_EQ(Material("sky").GetColor("_Color2"), Scheme(content, scheme.c_str(), &D::skyColor2));
-  EXPECT_EQ(Material("fog1").GetColor("_Color"), Scheme(content, scheme.c_str(), &D::fogColor1));
-  EXPECT_EQ(Material("buildings").GetColor("_HColor"), Scheme(content, scheme.c_str(), &D::highlightColor));
+  ExpectLook(SchemeLook(content, scheme));
 }
 
 TEST_F(LevelLookTest, AnEnvironmentsOwnSchemeWinsWhenItIsShown) {
@@ -48,15 +74,17 @@
   // All environments get the scheme, so the test does not depend on which one the first level
   // shows.
   for (const auto& entry : std::filesystem::directory_iterator(assets / "environments"))
-    EditJson(entry.path(), [](nlohmann::json& j) { j["colorScheme"] = "noon"; });
+    SetOwnScheme(entry.path(), "noon");
   // Loading goes through LoadOrFail, so a complaint about the new scheme or the edited
   // environments fails the test too.
   Build(assets);
   Step(2);
-  EXPECT_EQ(Material("sky").GetColor("_Color1"), eng::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(Material("sky").GetColor("_Color2"), eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(Material("buildings").color(), eng::Color(0.0f, 0.0f, 1.0f, 1.0f));
-  EXPECT_EQ(Material("buildings").GetColor("_HColor"), eng::Color(1.0f, 1.0f, 0.0f, 128.0f / 255.0f));
+  // Written out as floats, not taken through ToColor, so the conversion from bytes is checked too.
+  ExpectLook({.skyColor1 = eng::Color(1.0f, 1.0f, 1.0f, 1.0f),
+              .skyColor2 = eng::Color(0.0f, 0.0f, 0.0f, 1.0f),
+              .fogColor1 = eng::Color(0.0f, 1.0f, 0.0f, 1.0f),
+              .buildingsColor = eng::Color(0.0f, 0.0f, 1.0f, 1.0f),
+              .highlightColor = eng::Color(1.0f, 1.0f, 0.0f, 128.0f / 255.0f)});
 }
 
 // Levels in the city, then the dunes, then the city again: the city's own scheme is back.
@@ -64,7 +92,6 @@
   const auto content = LoadOrFail(ShippedAssets());
   Build(content);
   Step(2);
-  using D = Tolvik::Level::ColorSchemeData;
   // Follows the level record to its environment's name and from there to that environment's
   // scheme, so the expected colours keep up with the shipped content.
   auto schemeOf = [&](int level) {
@@ -80,8 +107,7 @@
     Tolvik::Utils::StaticManager::levelID = level;
     Tolvik::Utils::StaticManager::LoadNextLevel();
     Step(2);
-    EXPECT_EQ(Material("sky").GetColor("_Color1"), Scheme(content, schemeOf(level).c_str(), &D::skyColor1));
-    EXPECT_EQ(Material("buildings").color(), Scheme(content, schemeOf(level).c_str(), &D::buildingsColor));
+    ExpectLook(SchemeLook(content, schemeOf(level)));
   }
 }
 
@@ -90,7 +116,7 @@
   // Directory order is unspecified, so the test breaks whichever file comes first and later looks
   // for that file's own name in the report.
   const auto file = std::filesystem::directory_iterator(assets / "environments")->path();
-  EditJson(file, [](nlohmann::json& j) { j["colorScheme"] = "midnight"; });
+  SetOwnScheme(file, "midnight");
   // LoadContent is called directly because LoadOrFail would turn the expected problem into a test
   // failure.
   const auto result = Tolvik::Level::LoadContent(assets);
@@ -113,12 +139,16 @@
     else
       Build();
     Step();
-    // Remembered before the material is painted red, so equality after the key press means the
-    // scheme was written again.
-    const eng::Color schemed = Material("buildings").color();
-    Material("buildings").SetColor(eng::Color::Red());
+    // Remembered before the material is painted red: the key press must bring this look back in
+    // debug mode and leave the red alone otherwise. A scheme with red buildings could not tell the
+    // two apart.
+    const Look schemed = ShownLook();
+    ASSERT_NE(schemed.buildingsColor, eng::Color::Red());
+    Look painted = schemed;
+    painted.buildingsColor = eng::Color::Red();
+    Material("buildings").SetColor(painted.buildingsColor);
     KeyDown(eng::KeyCode::Space);
-    EXPECT_EQ(Material("buildings").color() == schemed, debug);
+    ExpectLook(debug ? schemed : painted);
   }
 }
 
